A report or summary downloaded as .csv or .xlsx looks finished even when some of its days were never computed or failed, while the JSON answer carries the day states. File answers should send the overall state in an X-Day-State header and, when there are unfinished days, name them with their states in X-Incomplete-Days. If the states cannot be read, a report file should fail as the JSON does.

AnswerFile sets Content-Disposition and the content, and nothing in the response says whether the days behind the rows are complete. In AnswerReports the file branch returns before ReadPeriodState is called, so the state is never looked up for a file. In AnswerPeriodSummary the state is already a parameter, but the file branch returns without using it. The JSON branches of both routes pass it to AddPeriodState. The declarations of the period state give the principle that a day never computed must not read as a day without rows, and the downloads break it.

I put the information in response headers rather than in the sheet. An extra line in the CSV would break anyone who parses it as one header row plus data, and a note in the workbook would depend on how ReportXlsx lays out its title. IncompleteDaysNotice already produces text for people, but it is one line per day, and a line break has no place in a header value. I therefore build a short list from state.days, using DayStateText, which gives fixed English words and so keeps the header plain ASCII.

Take /api/reports.csv for the period 20261206 to 20261208, where the first day is complete, the second is not computed and the third failed. Today the response has the attachment name and the rows, with no hint about the last two days. With the new lines it also carries X-Day-State: not computed, because dayState is the state of the first day that is not complete, and X-Incomplete-Days: 20261207=not computed, 20261208=failed. If all three days are complete, X-Day-State is complete and the second header is absent.

Days without a GPS table have nothing to compute, so I leave them out of the list, in line with how dayState passes over them. If every day is such a day, X-Day-State reads no GPS table and there is no list. I set both headers after SetContent, so a workbook that cannot be made does not leave them on the error answer. In AnswerReports the state now has to be read before the branch, after the rows as it is today for JSON. This costs a report file one more database read, and a failure there goes to AnswerFailure instead of delivering a file whose state is unknown. The summary route needs no extra read, since its state is already at hand.

A test should request a file from each route over a period that mixes complete, uncomputed and table-less days, and check both header values exactly. It should also check that X-Incomplete-Days is absent when every day is complete, and that the CSV body is the same as ReportCsv gives for the sheet. For the JSON answer of AnswerReports, dayState and dayStates should still be present, because that branch now uses the shared state variable.

@@ -88,8 +88,23 @@
   return query;
 }
 
-// A file of the sheets as an attachment: ".csv" (the first sheet) or ".xlsx".
-void AnswerFile(HttpResponse& response, std::string_view extension, const std::vector<ReportSheet>& sheets) {
+// The days whose rows are not all written, with their states, as one header value:
+// "20261207=not computed, 20261208=failed". Days without a GPS table have nothing to compute and
+// are left out; empty when no day is left.
+std::string IncompleteDays(const PeriodState& state) {
+  std::string text;
+  for (const DayStatus& status : state.days) {
+    if (status.state == DayState::Complete || status.state == DayState::NoGpsTable) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}={}", status.day, DayStateText(status.state));
+  }
+  return text;
+}
+
+// A file of the sheets as an attachment: ".csv" (the first sheet) or ".xlsx". The headers
+// X-Day-State and X-Incomplete-Days tell what dayState and dayStates tell in a JSON answer.
+void AnswerFile(HttpResponse& response, std::string_view extension, const std::vector<ReportSheet>& sheets,
+                const PeriodState& state) {
   // A .csv holds only the first sheet; otherwise all the sheets go into one xlsx. sheets must not
   // be empty, since front() names the file.
   const bool csv = extension == ".csv";
@@ -97,6 +112,11 @@
                      fmt::format("attachment; filename=\"{}{}\"", ReportFileStem(sheets.front()), extension));
   response.SetContent(csv ? ReportCsv(sheets.front()) : ReportXlsx(sheets, std::chrono::system_clock::now()),
                       csv ? "text/csv; charset=utf-8" : std::string(kXlsxType));
+  // Set last, so that a file that cannot be made leaves no state on the error answer.
+  response.SetHeader("X-Day-State", state.dayState);
+  if (std::string days = IncompleteDays(state); !days.empty()) {
+    response.SetHeader("X-Incomplete-Days", std::move(days));
+  }
 }
 
 void AnswerPeriodSummary(const ConnectionSettings& connection, const PeriodState& state, const ReportPeriod& period,
@@ -115,7 +135,7 @@
   PeriodSummary summary = ReadSummary(connection, query);
   SortSummaryRows(summary.rows, request.Param("sort"), order == "desc");
   // A file gets every sorted row, with no offset or limit.
-  if (!extension.empty()) return AnswerFile(response, extension, {SummarySheet(query, summary)});
+  if (!extension.empty()) return AnswerFile(response, extension, {SummarySheet(query, summary)}, state);
   const std::size_t total = summary.rows.size();
   // The offset is clamped to the row count so the erase stays in range: with 30 rows, offset 10
   // and limit 15 give rows 10 to 24, and offset 50 gives none.
@@ -142,10 +162,11 @@
     const ReportQuery query = QueryOf(request, !extension.empty());
     // One query gives one sheet, so front() is the only one.
     const ReportSheet sheet = std::move(ReadReportSheets(connection, {query}).front());
-    if (!extension.empty()) return AnswerFile(response, extension, {sheet});
+    // The period state covers the query's day up to to, or the day alone.
+    const PeriodState state = ReadPeriodState(connection, {query.day, query.to.value_or(query.day)}, retryLimit);
+    if (!extension.empty()) return AnswerFile(response, extension, {sheet}, state);
     nlohmann::json json = ReportJson(sheet);
-    // The period state covers the query's day up to to, or the day alone.
-    AddPeriodState(json, ReadPeriodState(connection, {query.day, query.to.value_or(query.day)}, retryLimit));
+    AddPeriodState(json, state);
     AnswerJson(response, 200, json);
   } catch (...) {
     AnswerFailure(response);
